The image loading tests decode only with the default size limit, although callers can ask for a smaller one and pixmaps load with their own, tighter limit. Please cover these smaller limits for PNG and GIF data. A side exactly at the limit must be accepted and one pixel more refused, for width and height, so that an off-by-one mistake shows up.

The decode helper calls ImageIO::decode with a data pointer and a size, so maxSide always takes its default, ImageIO::MaxDimension, which is 4096. ImageIO promises more than that: a caller may pass a smaller maxSide, and pixmaps load with ImageIO::IconMaxSide, which is 512. A test that goes through this helper cannot express such a bound. If a decoder dropped the argument on its way down, or compared with the wrong operator, the helper's results at the default would not reveal it.

I give the helper a second parameter, maxSide, with ImageIO::MaxDimension as its default. Calls with one argument therefore keep passing the same bound as before. The new tests could call ImageIO::decode directly instead, but then each would repeat the data and size pair that the helper exists to hide. Building pictures around 4096 pixels would not help either, because that exercises the default bound again and not the one a caller chooses.

The first new test uses small pictures whose longest side is 5 and decodes each one twice. For a 5x1 PNG, the present helper can only ask with the bound 4096 and gets a 5x1 image. With the parameter, decode(bytes, 5) must still give 5x1, while decode(bytes, 4) must give a null image. The accepted half matters as much as the refused half, since ImageIO refuses images larger than the bound, so a side equal to it has to pass. Comparing the size also catches a null image, whose size is 0x0.

GIF needs more cases than PNG, because the bound holds for the logical screen and for the frame separately. A 5x4 screen with a 4x4 frame tests the screen width alone, and a 4x5 screen does the same for the height. The opposite case is a 5x4 frame on a 4x4 screen. With the bound 5 it is clipped to a 4x4 image, but with the bound 4 it must be refused, even though the resulting picture would fit. A check on the screen alone would miss that, so I include a frame that is too wide and one that is too tall. Their 20 stored pixels match the 5x4 and 4x5 frames, so the data has no other defect.

The second test covers the bound that pixmaps apply. A PNG of 512x1 must load through QPixmap::loadFromData, and one of 513x1 must fail and leave the pixmap null. Both must decode through the helper at its default bound, which shows that the file itself is sound and that the refusal comes from the pixmap's limit. I take both widths from ImageIO::IconMaxSide, so the test follows the constant if it changes. Loading from memory is enough here, because loadFromData is documented to have the same bound as load, and it avoids temporary files.

@@ -18,9 +18,9 @@
 
 // Goes through the entry point that finds the format from the content, so the PNG and GIF tests
 // share it. Failure shows as a null image. An empty vector passes size 0, possibly with a null
-// pointer.
-QImage decode(const std::vector<uint8_t>& bytes) {
-    return ImageIO::decode(bytes.data(), bytes.size());
+// pointer. maxSide is the largest width or height that is accepted.
+QImage decode(const std::vector<uint8_t>& bytes, int maxSide = ImageIO::MaxDimension) {
+    return ImageIO::decode(bytes.data(), bytes.size(), maxSide);
 }
 
 // A 3x2 ARGB32 image with distinct colours and alphas.
@@ -354,6 +354,58 @@
     EXPECT_EQ(img.pixel(0, 0), 0xff333333u);
 }
 
+// A side equal to the bound the caller asks for passes; one pixel more is refused.
+TEST(ImageSideLimit, CallersBoundIsInclusive) {
+    const PngSpec widePng{
+        5, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, -1, {std::vector<uint8_t>(5, 7)}};
+    PngSpec tallPng = widePng;
+    tallPng.width = 1;
+    tallPng.height = 5;
+    tallPng.rows = std::vector<std::vector<uint8_t>>(5, std::vector<uint8_t>{7});
+    GifSpec wideScreen = sampleGif(), tallScreen = sampleGif();
+    wideScreen.screenWidth = 5;
+    tallScreen.screenHeight = 5;
+    // These are clipped to a 4x4 screen, so only the frame itself can exceed a bound of 4.
+    GifSpec wideFrame, tallFrame;
+    wideFrame.width = 5;
+    tallFrame.height = 5;
+    wideFrame.pixels = tallFrame.pixels = std::vector<uint8_t>(20, 1);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        QSize size;
+    };
+    const std::vector<Case> cases = {
+        {"wide png", buildPng(widePng), QSize(5, 1)},
+        {"tall png", buildPng(tallPng), QSize(1, 5)},
+        {"wide gif screen", buildGif(wideScreen), QSize(5, 4)},
+        {"tall gif screen", buildGif(tallScreen), QSize(4, 5)},
+        {"wide gif frame", buildGif(wideFrame), QSize(4, 4)},
+        {"tall gif frame", buildGif(tallFrame), QSize(4, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.bytes, 5).size(), c.size);
+        EXPECT_TRUE(decode(c.bytes, 4).isNull());
+    }
+}
+
+TEST(ImageSideLimit, PixmapsUseTheIconBound) {
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        PngSpec s;
+        s.width = ImageIO::IconMaxSide + extra;
+        s.colorType = PNG_COLOR_TYPE_GRAY;
+        s.rows = {std::vector<uint8_t>(static_cast<size_t>(s.width), 7)};
+        const std::vector<uint8_t> bytes = buildPng(s);
+        // The file is sound, so a refusal below can only come from the pixmap's bound.
+        EXPECT_FALSE(decode(bytes).isNull());
+        QPixmap pm;
+        EXPECT_EQ(pm.loadFromData(bytes.data(), bytes.size()), extra == 0);
+        EXPECT_EQ(pm.isNull(), extra != 0);
+    }
+}
+
 // Files are told apart by their content, whatever they are called.
 TEST(ImageFiles, ContentDecidesNotTheName) {
     TempDir dir("names");
